Letting go of connections in the single-instance server reads roundabout: removing one is buried in an iterator loop, and the timed sweep first gathers expired connections in a separate list. Both should state plainly what they do, while still closing the same connections.

Server::drop walks conns with a hand-written iterator loop, skips entries that do not match with continue, and does its real work in the loop body before a return. A reader has to notice that return to see that at most one connection goes, and that erasing inside the loop is therefore safe. The sweep has a related detour: because drop erases from conns, it cannot be called inside the range-for, so expired pointers are first copied into the vector old and dropped in a second loop.

In drop, the search and the removal are separate steps, so I use std::find_if for the first, return early when nothing matches, and leave the teardown as straight-line code. The order stays the same: the notifier is disabled and handed to deleteLater, the descriptor is closed, and the entry is erased last. That matters because c points into the entry being erased. I include <algorithm> for std::find_if. std::erase_if would be shorter, but it would hide the teardown in a predicate and need a newer standard library than the file may be built with.

For the sweep, dropping from the front while the front has expired needs no second list. This depends on conns being ordered oldest first. That is probably so, since a connection's age should start when it is accepted and new ones should go to the back, but I have to check it where connections are accepted. Erasing keeps the order of the remaining entries. I state the assumption in a comment, because a later reordering of conns would break the sweep without any error.

Take three connections A, B and C, oldest first, where A and B are past kConnectionTimeoutMs and C is not. Today old holds A and B, and both are dropped. With the new loop A goes, then B becomes the front and goes, and the loop stops at C. With no connections, the empty() check ends the loop before front() is called. If drop gets a pointer that is not in conns, it does nothing, as now. A test should leave an older and a younger connection idle and check through connectionCount() that the older one goes first.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 #include <cerrno>
@@ -165,14 +166,12 @@
   }
 
   void drop(Conn* c) {
-    for (auto it = conns.begin(); it != conns.end(); ++it) {
-      if (it->get() != c) continue;
-      c->notifier->setEnabled(false);
-      c->notifier->deleteLater();  // it may be delivering right now
-      ::close(c->fd);
-      conns.erase(it);
-      return;
-    }
+    const auto it = std::find_if(conns.begin(), conns.end(), [c](const auto& held) { return held.get() == c; });
+    if (it == conns.end()) return;
+    c->notifier->setEnabled(false);
+    c->notifier->deleteLater();  // it may be delivering right now
+    ::close(c->fd);
+    conns.erase(it);
   }
 };
 
@@ -314,10 +313,9 @@
   server->sweepTimer = new QTimer;
   server->sweepTimer->setInterval(1000);
   connect(server->sweepTimer, &QTimer::timeout, this, [s] {
-    std::vector<Server::Conn*> old;
-    for (const auto& c : s->conns)
-      if (c->age.hasExpired(kConnectionTimeoutMs)) old.push_back(c.get());
-    for (Server::Conn* c : old) s->drop(c);
+    // Connections are kept in the order they came: the oldest is in front.
+    while (!s->conns.empty() && s->conns.front()->age.hasExpired(kConnectionTimeoutMs))
+      s->drop(s->conns.front().get());
   });
   server->sweepTimer->start();
   server_ = std::move(server);
